Counters often stand on a panel with rounded corners, and a box grown around such a counter can reach just past them. The glyph memory then takes the box's top-left pixel, which lies outside the panel, for the background. The panel itself counts as ink, so the counter's glyphs cannot be told apart and the box always goes to the recogniser. Where all four corners of a box stand out from the brightness most common along its border, the memory should learn and read the text on the panel. Boxes without such corners must give the same results as today.

glyphsOf finds glyphs by comparing the brightness of each pixel with one background value, and that value is qGray of the box's pixel at (0, 0). A pixel more than kInkContrast, which is 40, away from it marks its column as ink. The comment justifies this by saying that a box is grown around its text, so the corner should be plain background. That holds for a square panel, but not when the panel has rounded corners and the box reaches past them.

Take a box 60 pixels wide and 14 high, with a panel of brightness 30 and surroundings of brightness 200. The outside shows through two pixels at each end of the first and last rows, and one pixel at each end of the second and second-to-last rows. Today background becomes 200, every panel pixel differs from it by 170, and each of the 60 columns holds some panel pixel. The result is a single segment from column 0 to column 59. A text such as "12/30" has five characters, and learning requires them to pair one to one with the glyphs, so nothing is kept, however often the recogniser reads the box.

Choosing a better background is only half of the solution. With 30 as the background, the corner pixels of brightness 200 become ink themselves, so columns 0, 1, 58 and 59 would form two extra segments that match no character. The pixels outside the panel therefore have to be left out of the ink as well. Dropping whole segments that touch the left or right edge would be shorter, but it could silently drop a glyph whose columns overlap the corner's columns, and a shortened counter is worse than no reading. I prefer to skip, in each row, only the unbroken run of off-background pixels that starts at the edge.

To find the panel's brightness I count the brightness values along the four edges of the box and take the most common one. In the example, 132 of the counted pixels have brightness 30 and 16 have brightness 200, so the panel wins clearly. I accept this value only when all four corners differ from it by more than kInkContrast. The new background is then 30, the first row is examined from column 2 to column 57, the second from column 1 to column 58, and only the text's columns remain as ink.

The four-corner condition also protects the boxes that work today. For a square panel of brightness 30, the most common border value is 30 and the corners do not stand out, so the helper returns nothing. The background is then the top-left pixel as before, and every row is examined across its full width. If even one corner lies near the common brightness, the same path applies. This matters for a shaded panel too, because the background stays the exact corner value instead of drifting to a nearby one.

Some cases remain with the recogniser. If the box reaches so far out that most of its border lies outside the panel, the common brightness matches the corners and the behaviour is today's. A glyph that shares columns with a rounded corner is still keyed by every pixel of those columns, so a changing picture behind the panel gives it a new key, and the box is not read from memory. Text drawn flush against all four corners could be mistaken for surroundings, but a box grown around its text should leave a margin there.

Learning and reading both need the same segments, and putting the whole decision in glyphsOf gives them that without touching the public interface. The contrast test is now needed in several places, so it becomes one small function and the threshold cannot diverge between them. The histogram and the search for its maximum need the array and algorithm headers. The extra cost is one pass over the border, which is small beside the existing pass over every pixel.

A test should learn a counter twice on a rounded panel and expect read to return it, with spaces around the slash. It should include a digit pair and a wider gap between words, so that both gap limits are known. A second test should draw the same text on a square panel and expect the same answer. A third could move one corner back onto the panel's brightness and check that the box is still left to the recogniser when its top-left pixel is outside.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -26,20 +28,62 @@
     quint64 key = 0;
 };
 
+bool isInk(QRgb pixel, int background) {
+    return std::abs(qGray(pixel) - background) > kInkContrast;
+}
+
+// The brightness of the panel under the text when the box reaches past the panel's rounded
+// corners: the most common one along the box's border, if all four corners stand out from it.
+// Nothing for any other box.
+std::optional<int> roundedPanelOf(const QImage& box) {
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    std::array<int, 256> border{};
+    for (int x = 0; x <= right; ++x) {
+        ++border[static_cast<size_t>(qGray(box.pixel(x, 0)))];
+        ++border[static_cast<size_t>(qGray(box.pixel(x, bottom)))];
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        ++border[static_cast<size_t>(qGray(box.pixel(0, y)))];
+        ++border[static_cast<size_t>(qGray(box.pixel(right, y)))];
+    }
+    const int panel =
+        static_cast<int>(std::max_element(border.begin(), border.end()) - border.begin());
+    for (const int x : {0, right}) {
+        if (!isInk(box.pixel(x, 0), panel) || !isInk(box.pixel(x, bottom), panel)) {
+            return std::nullopt;
+        }
+    }
+    return panel;
+}
+
 // The runs of columns holding ink, left to right, each keyed by every pixel of its columns
 // over the box's whole height (so its height in the box counts too). The background is the
-// box's top-left pixel: a box is grown around its text.
+// rounded panel's, if there is one, or else the box's top-left pixel: a box is grown around
+// its text.
 std::vector<Segment> glyphsOf(const QImage& box) {
     std::vector<Segment> segments;
     if (box.isNull() || box.depth() != 32) {
         return segments;
     }
-    const int background = qGray(box.pixel(0, 0));
+    const std::optional<int> panel = roundedPanelOf(box);
+    const int background = panel.value_or(qGray(box.pixel(0, 0)));
     std::vector<bool> ink(static_cast<size_t>(box.width()), false);
     for (int y = 0; y < box.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(box.constScanLine(y));
-        for (int x = 0; x < box.width(); ++x) {
-            if (std::abs(qGray(row[x]) - background) > kInkContrast) {
+        int first = 0;
+        int last = box.width() - 1;
+        if (panel) {
+            // What stands out at the row's ends lies outside the panel: not ink.
+            while (first <= last && isInk(row[first], background)) {
+                ++first;
+            }
+            while (last >= first && isInk(row[last], background)) {
+                --last;
+            }
+        }
+        for (int x = first; x <= last; ++x) {
+            if (isInk(row[x], background)) {
                 ink[static_cast<size_t>(x)] = true;
             }
         }
